The BPMN layout tests check the pool and lane arrangement piecemeal. `Pools::lay_out` only asks that a second pass changes nothing, and the random round test looks at filed pool positions and whole lane sizes, so overlapping pools or a gap between lanes could pass unnoticed there. Have the tests state what an arranged view looks like and hold views to it after a layout, after canvas changes and after reopening. Also cover pools side by side, a pool off the grid with fractional sizes, a very flat lane, reversed corners and a selected task. No existing check may be lost.

The pool pass has a clear contract in `canvas/layout.hpp`. Top-level pools share one width, lanes are stacked without gaps 30 from the pool's left edge, a pool is as high as its lanes, and pools that meet are pushed apart. The tests check parts of that contract, each with its own expected rectangles or its own small loop. I want the general part stated once, so that a test that lays out a view can check the whole of it.

The weakest spot is `Pools::lay_out`. It runs the pass, copies the view, runs the pass again and expects no change. That proves the pass is stable, but a stable result can still be wrong. A pass that consistently left a gap of 5 between two lanes would satisfy both checks, and the error would only show if the calling test happened to compare the affected lane.

The random test over 300 rounds has the same weakness where it matters most. Its loop compares `as_filed(n.rect)` with the rectangle for pools, and rounds the width and height of lanes. Nothing in that loop relates a lane to its pool, one lane to the next, or one pool to another. These rounds place one to three pools anywhere with up to three lanes each, so they are the best source of unusual overlaps, and the loop ignores them.

I therefore add a function, `expect_arranged`, that takes a view and the selection it was laid out with. For each top-level pool it expects the file to keep the rectangle exactly, and it expects no overlap with an earlier pool. Then it walks the pool's lanes from the top down. Each lane must start at `kLaneInset` from the pool's left edge, end at the pool's right edge, start where the previous lane ended, have whole sizes and be at least 20 high. The last lane must end at the pool's bottom.

The selection matters for the width. The header says the common width follows a selected pool or lane, while a pool whose content reaches further is wider. With P2 selected at 700 and P1's content reaching 1000, two different widths are correct. So the function compares widths only when nothing is selected. In that case the widest pool sets the width and all top-level pools must be equal.

For overlap I accept two pools when one lies beside the other or one lies above the other, with touching edges allowed. I do not demand a gap of 40 between every pair, because the pass gives that distance to pools it pushes, not to pools that were already clear of each other. A general check for 40 would claim more than the contract does. The explicit cases pin the exact distance instead.

I considered using `sorted_children` to list the lanes. It is itself a function under test, and I would have to check whether it also returns a start event placed directly in a pool. A small helper, `lanes_of`, that filters on `BpmnShape::Lane` and the parent and then sorts by top edge keeps the check independent of the code it judges. It needs `<algorithm>` for `std::stable_sort`.

The function goes where a view has just been settled. In `Pools::lay_out` it covers every test that lays out through that fixture. In `PoolView` it runs after each pool is added. In the canvas test it follows the `settled()` check for every change, with the canvas's own selection. In `three_save_cycles` it runs on each view read back from its file, and an ERD view passes trivially as long as none of its nodes is a BPMN pool. In the random test it judges both the laid-out view and the reopened one.

Two existing loops become redundant. The loop after the three save cycles checks only that a lane's left edge is 30 in from its pool, and the random test's loop checks filed pools and whole lane sizes. Both views hold lanes only directly in top-level pools, so the new function makes those same comparisons and several more. Replacing the loops loses no check.

Some documented rules need exact values, because a general check cannot tell which of several valid arrangements is right. Take pools side by side: P1 is 640 wide at the origin and P2 starts at x 700, y 100. They do not meet from left to right, so both must stay. When P1 is selected and widened to 900, both pools become 900 wide and P2 now meets P1, whose bottom is 220. P2 must then move to y 260. A companion case puts a pool that ends at y 400 beside the two, and P2 must still go to 260, since it never meets that one.

The off-grid case combines rounding and pushing. P1 starts at (13, 7) with a width of 640.5, and its lanes are 100.5 and 109.25 high. The nearest grid point is (20, 0), the width becomes 641, the lanes become 101 and 110, and the pool becomes 211 high. P2 at y 200 reaches above that bottom. At least 40 below 211 is 251, so the next grid line is 260. I leave the task's position out of this case, because the header describes its movement in whole grid steps and separately says a pool moves with everything in it.

Three smaller cases follow from the same header. An empty lane 5 high becomes 20 high, and its pool shrinks to 130. A pool and a lane with their corners swapped come back as the ordinary rectangles, with the second lane and the task unmoved. With a task selected, a pool stretched to 280 returns to the 220 its lanes need instead of giving the difference to the last lane, and P2 takes the widest pool's 640.

To see what the general check gains, suppose the pass left L2 at y 115 under an L1 that ends at 110. `Pools::lay_out` today accepts that if the second pass repeats it. With the new check, the lane walk expects L2 at 110 and fails, and the trace gives the pool's number and rectangle. The correct layout, with L1 from 0 to 110 and L2 from 110 to 220, passes both.

The exact comparisons are safe with floats here. Pools lie on multiples of 20 with whole sizes, so adding 30 or stacking whole heights gives exact values at these magnitudes. The header does exempt pools very far from the origin from arrangement, so the function would be wrong for such a view. None of the places where I use it builds one, and its comment names that limit. The function uses only non-fatal expectations, because one of its callers is a constructor and because a single failure should not hide the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +25,58 @@
 std::string text_of(const Rect& r) {
   return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + ", " +
          std::to_string(r.max.y) + ")";
+}
+
+// The lanes directly in a pool, from the top down.
+std::vector<const Node*> lanes_of(const Diagram& view, const RecordId& pool) {
+  std::vector<const Node*> lanes;
+  for (const Node& n : view.nodes) {
+    if (n.bpmn == BpmnShape::Lane && n.parent == pool) lanes.push_back(&n);
+  }
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const Node* a, const Node* b) { return a->rect.min.y < b->rect.min.y; });
+  return lanes;
+}
+
+// What holds of every view the pool pass has laid out with this selection, wherever its pools
+// were (but not so far from the origin that the pass leaves them alone): the file keeps each
+// top-level pool exactly, no two of them overlap, and the lanes of each fill it from top to
+// bottom, right of its label band, with whole sizes. With nothing selected the pools share one
+// width; a selected pool or lane may leave a pool with wider content wider than the others.
+void expect_arranged(const Diagram& view, const std::optional<Selection>& selection) {
+  std::vector<const Node*> pools;
+  for (const Node& n : view.nodes) {
+    if (n.bpmn == BpmnShape::Pool && !n.parent) pools.push_back(&n);
+  }
+  for (std::size_t p = 0; p < pools.size(); ++p) {
+    const Rect& pool = pools[p]->rect;
+    SCOPED_TRACE("pool " + std::to_string(p) + " " + text_of(pool));
+    EXPECT_EQ(as_filed(pool), pool) << text_of(as_filed(pool));
+    if (!selection) {
+      EXPECT_EQ(pool.width(), pools[0]->rect.width());
+    }
+    for (std::size_t q = 0; q < p; ++q) {
+      const Rect& other = pools[q]->rect;
+      const bool beside = pool.max.x <= other.min.x || other.max.x <= pool.min.x;
+      const bool above_or_below = pool.max.y <= other.min.y || other.max.y <= pool.min.y;
+      EXPECT_TRUE(beside || above_or_below) << "overlaps " << text_of(other);
+    }
+    const std::vector<const Node*> lanes = lanes_of(view, pools[p]->element);
+    float top = pool.min.y;
+    for (const Node* lane : lanes) {
+      const Rect& r = lane->rect;
+      EXPECT_EQ(r.min.x, pool.min.x + kLaneInset) << text_of(r);
+      EXPECT_EQ(r.max.x, pool.max.x) << text_of(r);
+      EXPECT_EQ(r.min.y, top) << text_of(r);
+      EXPECT_EQ(std::round(r.width()), r.width()) << text_of(r);
+      EXPECT_EQ(std::round(r.height()), r.height()) << text_of(r);
+      EXPECT_GE(r.height(), 20.0f) << text_of(r);  // a step of the file's grid
+      top = r.max.y;
+    }
+    if (!lanes.empty()) {
+      EXPECT_EQ(pool.max.y, top);
+    }
+  }
 }
 
 // A BPMN view: pool P1 (640 × 220 at (0, 0)) with lanes L1 and L2, a task in L1; pool P2
@@ -43,10 +96,11 @@
     return id;
   }
   Rect r(const RecordId& id) { return node_of(id).rect; }
-  // Lays out and checks that a second pass changes nothing.
+  // Lays out and checks that the view is arranged and that a second pass changes nothing.
   void lay_out(const std::optional<Selection>& selection = std::nullopt) {
     lay_out_bpmn_pools(view(), selection);
     const Diagram settled = view();
+    expect_arranged(settled, selection);
     EXPECT_FALSE(lay_out_bpmn_pools(view(), selection));
     EXPECT_EQ(view(), settled);
   }
@@ -150,6 +204,76 @@
   EXPECT_EQ(f.r(p3).min.y, 500);
 }
 
+TEST(BpmnLayout, PoolsSideBySideStayUntilOneIsWidenedIntoTheOther) {
+  Pools f;
+  f.node_of(f.p2).rect = box(700, 100, 640, 200);
+  f.lay_out();
+  EXPECT_EQ(f.r(f.p1), box(0, 0, 640, 220));
+  EXPECT_EQ(f.r(f.p2), box(700, 100, 640, 200));
+  // P1 now reaches past P2's left edge, so P2 goes below it.
+  f.node_of(f.p1).rect.max.x = 900;
+  f.lay_out(Selection::node(f.p1));
+  EXPECT_EQ(f.r(f.p1), box(0, 0, 900, 220));
+  EXPECT_EQ(f.r(f.p2), box(700, 260, 900, 200));
+}
+
+TEST(BpmnLayout, APoolIsPushedOnlyBelowThePoolsItMeets) {
+  Pools f;
+  f.node_of(f.p2).rect = box(0, 100, 640, 200);
+  // Higher than P1, but beside both: its bottom at 400 counts for neither.
+  const RecordId p3 = f.shape(BpmnShape::Pool, ElementType::BusinessActor, "P3", box(700, 0, 640, 400));
+  f.lay_out();
+  EXPECT_EQ(f.r(f.p1), box(0, 0, 640, 220));
+  EXPECT_EQ(f.r(f.p2), box(0, 260, 640, 200));
+  EXPECT_EQ(f.r(p3), box(700, 0, 640, 400));
+}
+
+TEST(BpmnLayout, APoolOffTheGridGoesToItsNearestPointWithWholeSizes) {
+  Pools f;
+  f.node_of(f.p1).rect = box(13, 7, 640.5f, 209.75f);
+  f.node_of(f.l1).rect = box(43, 7, 610.5f, 100.5f);
+  f.node_of(f.l2).rect = box(43, 107.5f, 610.5f, 109.25f);
+  f.node_of(f.task).rect = box(80, 40, 120, 40);
+  f.node_of(f.p2).rect = box(0, 200, 500, 200);
+  f.lay_out();
+  EXPECT_EQ(f.r(f.p1), box(20, 0, 641, 211));
+  EXPECT_EQ(f.r(f.l1), box(50, 0, 611, 101));
+  EXPECT_EQ(f.r(f.l2), box(50, 101, 611, 110));
+  EXPECT_EQ(f.r(f.p2), box(0, 260, 641, 200));  // 40 below 211 is 251: the next grid line
+}
+
+TEST(BpmnLayout, ALaneIsAtLeastOneGridStepHigh) {
+  Pools f;
+  f.node_of(f.l2).rect.max.y = 115;  // 5 high
+  f.lay_out();
+  EXPECT_EQ(f.r(f.l2), box(30, 110, 610, 20));
+  EXPECT_EQ(f.r(f.p1), box(0, 0, 640, 130));
+  EXPECT_EQ(f.r(f.p2), box(0, 300, 640, 200));
+}
+
+// As a damaged file may give them: the corners swapped, painted over the extent they span.
+TEST(BpmnLayout, SwappedCornersArePutInOrder) {
+  Pools f;
+  f.node_of(f.p1).rect = Rect{{640, 220}, {0, 0}};
+  f.node_of(f.l1).rect = Rect{{640, 110}, {30, 0}};
+  f.lay_out();
+  EXPECT_EQ(f.r(f.p1), box(0, 0, 640, 220));
+  EXPECT_EQ(f.r(f.l1), box(30, 0, 610, 110));
+  EXPECT_EQ(f.r(f.l2), box(30, 110, 610, 110));
+  EXPECT_EQ(f.r(f.task), box(60, 20, 120, 70));
+}
+
+// Only a selected pool or lane steers the pass: with a task selected the widest pool sets the
+// width, and a pool higher than its lanes goes back to their height.
+TEST(BpmnLayout, ASelectedTaskSteersNothing) {
+  Pools f;
+  f.node_of(f.p1).rect.max.y = 280;
+  f.lay_out(Selection::node(f.task));
+  EXPECT_EQ(f.r(f.p1), box(0, 0, 640, 220));
+  EXPECT_EQ(f.r(f.l2), box(30, 110, 610, 110));
+  EXPECT_EQ(f.r(f.p2), box(0, 300, 640, 200));
+}
+
 TEST(BpmnLayout, WaitsWhileAButtonIsHeld) {
   canvas_test::CanvasHarness canvas(Notation::Bpmn);
   const RecordId pool = canvas.fixture.node(ElementType::BusinessActor, "P", box(0, 0, 300, 200));
@@ -215,6 +339,8 @@
       EXPECT_GT(runs(), before) << change.what;
     }
     EXPECT_TRUE(settled()) << change.what;
+    SCOPED_TRACE(change.what);
+    expect_arranged(canvas.view(), canvas.state.selection);
     const std::size_t after = runs();
     ListCursor nodes;
     (void)canvas.view().nodes.changes().read(nodes);
@@ -249,6 +375,8 @@
     if (!read) return files;
     settle_views_after_reading(*read);
     for (Diagram& view : read->diagrams) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      expect_arranged(view, std::nullopt);
       EXPECT_FALSE(lay_out_bpmn_pools(view, std::nullopt)) << "cycle " << cycle;
       EXPECT_FALSE(fit_erd_nodes(read->model, view)) << "cycle " << cycle;
     }
@@ -285,6 +413,7 @@
         y += height;
       }
       lay_out_bpmn_pools(view(), std::nullopt);
+      expect_arranged(view(), std::nullopt);
     }
   }
   RecordId shape(BpmnShape s, ElementType kind, Rect r, std::optional<RecordId> parent = std::nullopt) {
@@ -328,12 +457,8 @@
       EXPECT_TRUE(lane.min.x <= at.min.x && at.max.x <= lane.max.x && lane.min.y <= at.min.y && at.max.y <= lane.max.y)
           << i;
     }
-    // And the lanes 30 in from their pools, as on the canvas.
-    for (const Node& n : view.nodes) {
-      if (n.bpmn == BpmnShape::Lane) {
-        EXPECT_EQ(n.rect.min.x, view.node(*n.parent)->rect.min.x + kLaneInset);
-      }
-    }
+    // And the pools and lanes arranged as on the canvas, the lanes 30 in from their pools.
+    expect_arranged(view, std::nullopt);
   }
 }
 
@@ -389,15 +514,7 @@
     lay_out_bpmn_pools(f.view(), selection);
     const Diagram shown = f.view();
     EXPECT_FALSE(lay_out_bpmn_pools(f.view(), selection));
-    for (const Node& n : shown.nodes) {
-      if (n.parent && n.bpmn != BpmnShape::Lane) continue;
-      if (n.bpmn == BpmnShape::Pool) {
-        EXPECT_EQ(as_filed(n.rect), n.rect) << text_of(n.rect);
-      } else if (n.bpmn == BpmnShape::Lane) {
-        EXPECT_EQ(std::round(n.rect.width()), n.rect.width());
-        EXPECT_EQ(std::round(n.rect.height()), n.rect.height());
-      }
-    }
+    expect_arranged(shown, selection);
     EXPECT_FALSE(settle_views_before_saving(f.document, ShownView{0, selection, false}));
     EXPECT_EQ(f.view(), shown);
 
@@ -417,6 +534,7 @@
       EXPECT_EQ(reopened.node(was.element)->rect, expected)
           << text_of(reopened.node(was.element)->rect) << " " << text_of(expected);
     }
+    expect_arranged(reopened, std::nullopt);
     EXPECT_FALSE(lay_out_bpmn_pools(read->diagrams[0], std::nullopt));
     EXPECT_FALSE(settle_views_before_saving(*read));
     EXPECT_EQ(model_file_text(*read), file);
